Random play claims to hold "whatever the mouse does", but the cursor strays at most 100 pixels sideways and 30 up or down per frame. A player throwing the mouse across the window is therefore never tried. The view itself is not checked either: a yaw outside one turn, an angle that is not finite or a view direction that is not a unit vector passes unnoticed. Cover hard mouse throws for both frame lengths, check the view after every frame, and report the pitch and mouse movement on failure. The two existing plays must keep their random sequence.

The test promises that the player and the plates behave whatever the keys, the mouse and the frame time do. The mouse part of that promise is weak. Each frame sets cursorX to 960 plus a value from -100 to 100, and cursorY to 540 plus a value from -30 to 30. The window is 1920 by 1080, so most of the places a real cursor can reach in one frame are never tried.

In terms of the view, the present limits are small. At kStandardMouseTurn, 0.001 radians per pixel, 100 pixels sideways is 0.1 radians and 30 pixels vertically is 0.03. A cursor at the left edge of the window is 960 pixels from the centre, which is 0.96 radians in a single frame. That is the edge case I want: a yaw that crosses the end of its range by a large step, and a pitch pushed hard in one direction.

The second gap is in what the loop asserts. After world->step it checks that the position is finite, within the walls' reach and outside the boxes. The view angles appear only in the failure text, and there only as the yaw. If the yaw drifted to 7.0, every check next to that text would still pass as long as the position was sound. Throwing the mouse harder without looking at the view would miss the fault it is most likely to cause.

What to expect of the view comes from the player's own declaration. The yaw is documented as radians kept within [0, 2 pi), and front as a unit view direction that is zero only until the first step. The checks run after a step, so both statements apply from frame 0. No limit is documented for the pitch, so I ask only that it is finite and do not guess a bound.

The check takes the form of a function that returns what is wrong, or an empty string. That matches how sunkIntoABox and beyondTheWalls are used in the loop, and ASSERT_EQ against "" then prints the fault along with the replay line. The order inside brokenView matters: a comparison with NaN is false, so a NaN yaw would slip through the range test. Finiteness is therefore tested first, for the angles and again for front before its length.

The range needs a little slack. Adding a full turn to a tiny negative yaw can round to exactly the float value of 2 pi, which is outside the half-open range on paper and harmless in play. With kRounding at 0.001, a yaw of 6.2831855 passes while 7.0 gives "the yaw is outside one turn". The same slack serves the length of front, which comes out of float arithmetic.

For the mouse itself, the simplest step would be to widen the two random ranges in place. I decide against it because small movements are the common case and would become rare, and because the two existing plays would take entirely different paths. Instead a play becomes a small struct with a name, a longest frame time and flickEvery. The existing plays have flickEvery at 0, and two more plays use 50.

Keeping the old random sequence depends on one detail. In moveMouse the condition flickEvery > 0 stands before the call to rng(), so a play without flicks draws nothing extra. It then draws the same two numbers for cursorX and cursorY as now, in the same order, before the draw for shotFired. For a draw of 200 in rng() % 201, the old line gives 960 + 200 - 100 = 1060, and the new one gives the same, because cursorRestX(1920) is 960 by integer division.

A flick holds one cursor place for 1 to 10 frames rather than a single one. The stored position is put back at the centre once the mouse look has used it, so the same place means the same movement again each frame. At the left edge, 10 frames turn the view by 9.6 radians, more than a whole turn. At the top edge, 540 pixels is 0.54 radians a frame, so three frames already exceed a quarter turn and probably press the pitch against whatever limit the mouse look sets.

The flicked places stay inside the window: x runs from 0 to 1919 and y from 0 to 1079. A cursor far outside it would also be possible, but then a single frame could turn the view by more than one turn. I would rather pin down what a mouse can do in this window than numbers that no frame of this size suggests. The window size becomes a pair of constants, since the reset calls and moveMouse now depend on the same values.

The replay text has to grow with this. A flicked frame cannot be understood from the yaw alone, so the text also gives the pitch and the mouse's distance from the centre. That distance has to be stored before world->step, because the step moves the cursor back to the centre. Reading cursorX inside the lambda would print a movement of zero. For a cursor at (0, 0) the text now says mouse (-960, -540) from the centre.

Changing the parameter from float to a struct has a side effect on the test output, since gtest prints an unknown struct as raw bytes. A PrintTo overload writes the play's name instead. The generated test names ATenthOfASecond and ASecond stay as they are, so filters on them still match, and the new plays add WithFlicks to each. The printed parameter value changes from the number to that name.

All the existing assertions apply to the flicked plays as well, which is the real gain: the walls, the boxes and the plates are now checked while the walking direction jumps. The cost is about twice the running time for this suite, since there are four plays of kFrames frames instead of two. I accept that, because folding the flicks into the existing plays would give up their known paths. The two new plays follow paths of their own, so they still have to be run against the physics once to confirm that they hold.

@@ -1,7 +1,8 @@
 // Random play against the real world: whatever the keys, the mouse and the
 // frame time do, with frames up to a second long, the player and the plates
 // keep out of the obstacle boxes, the player stays within the walls' reach,
-// and nothing turns to NaN.
+// the view keeps a unit direction and a yaw within one turn, and nothing turns
+// to NaN.
 #include "engine/physics/physics_world.h"
 #include "engine/physics/player.h"
 #include "engine/render/camera.h"
@@ -36,22 +37,68 @@
     return out.empty() ? "none" : out;
 }
 
-// The parameter is the longest frame time.
-class RandomPlay : public testing::TestWithParam<float> {
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr float kFullTurn = 6.2831853f;  // 2 pi
+constexpr float kRounding = 0.001f;      // what float rounding may add to the yaw or a unit length
+
+// How the player's view has gone wrong, or empty if it has not. NaN passes
+// every comparison below, so finiteness is tested first.
+std::string brokenView(const Player& player)
+{
+    if (!std::isfinite(player.yaw) || !std::isfinite(player.pitch)) return "a view angle is not finite";
+    if (player.yaw < -kRounding || player.yaw > kFullTurn + kRounding) return "the yaw is outside one turn";
+    if (!finite(player.front)) return "the view direction is not finite";
+    if (std::abs(glm::length(player.front) - 1.0f) > kRounding) return "the view direction is not a unit vector";
+    return "";
+}
+
+// One way to play.
+struct Play {
+    const char* name;
+    float maxDt;          // the longest frame time, in seconds
+    unsigned flickEvery;  // a mouse flick starts in one frame of this many; 0: never
+};
+
+// gtest shows a play by its name instead of its bytes.
+void PrintTo(const Play& play, std::ostream* out) { *out << play.name; }
+
+class RandomPlay : public testing::TestWithParam<Play> {
 protected:
     // The bodies are made after the id count is reset: with ids left over from
     // an earlier test, a recycled plate could share the player body's id and
     // take it out of the world with its own.
     void SetUp() override
     {
-        resetInput(1920, 1080);
+        resetInput(kWindowWidth, kWindowHeight);
         nextBodyId = 0;
         parts = std::make_unique<PlayerParts>(&camera);
         world = std::make_unique<PhysicsWorld>(&parts->player);
         world->addPlayerAndArena(&parts->body);
         for (const glm::vec3& at : kSpawnPoints) bringIntoPlay(enemies.emplace_back(Model(), at));
     }
-    void TearDown() override { resetInput(1920, 1080); }
+    void TearDown() override { resetInput(kWindowWidth, kWindowHeight); }
+
+    // Puts the cursor where the mouse took it this frame: near the centre or,
+    // during a flick, at one place anywhere in the window for up to 10 frames.
+    // A play without flicks draws no random number for them.
+    void moveMouse(std::mt19937& rng)
+    {
+        const unsigned flickEvery = GetParam().flickEvery;
+        if (flickLeft == 0 && flickEvery > 0 && rng() % flickEvery == 0) {
+            flickX = double(rng() % kWindowWidth);
+            flickY = double(rng() % kWindowHeight);
+            flickLeft = 1 + int(rng() % 10);
+        }
+        if (flickLeft > 0) {
+            --flickLeft;
+            cursorX = flickX;
+            cursorY = flickY;
+            return;
+        }
+        cursorX = cursorRestX(kWindowWidth) + int(rng() % 201) - 100;
+        cursorY = cursorRestY(kWindowHeight) + int(rng() % 61) - 30;
+    }
 
     void bringIntoPlay(Enemy& e)
     {
@@ -78,11 +125,14 @@
     std::unique_ptr<PlayerParts> parts;
     std::unique_ptr<PhysicsWorld> world;
     std::deque<Enemy> enemies;
+    int flickLeft = 0;  // frames the current flick still lasts
+    double flickX = 0.0;
+    double flickY = 0.0;
 };
 
 TEST_P(RandomPlay, KeepsOutOfTheArenasSolidPartsAndEverythingFinite)
 {
-    const float maxDt = GetParam();
+    const float maxDt = GetParam().maxDt;
     std::mt19937 rng(kSeed);
     int holdLeft = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -90,8 +140,10 @@
             for (int key : kWalkKeys) keysHeld[key] = rng() % 2;
             holdLeft = int(rng() % 60);
         }
-        cursorX = 960 + int(rng() % 201) - 100;
-        cursorY = 540 + int(rng() % 61) - 30;
+        moveMouse(rng);
+        // Kept for the replay: the step puts the cursor back at the centre.
+        const double mouseX = cursorX - cursorRestX(kWindowWidth);
+        const double mouseY = cursorY - cursorRestY(kWindowHeight);
         parts->player.shotFired = rng() % 20 == 0;
         const float dt = maxDt * float(1 + rng() % 1000) / 1000.0f;
         const glm::vec3 before = parts->player.position;
@@ -103,11 +155,13 @@
         const auto replay = [&] {
             std::ostringstream line;
             line << "seed " << kSeed << ", frame " << frame << ", keys " << heldKeys() << ", dt " << dt << ", yaw "
-                 << parts->player.yaw << ", player from (" << before.x << ", " << before.z << ") to (" << at.x << ", "
+                 << parts->player.yaw << ", pitch " << parts->player.pitch << ", mouse (" << mouseX << ", " << mouseY
+                 << ") from the centre, player from (" << before.x << ", " << before.z << ") to (" << at.x << ", "
                  << at.z << ")";
             return line.str();
         };
         ASSERT_TRUE(finite(at)) << replay();
+        ASSERT_EQ(brokenView(parts->player), "") << replay();
         ASSERT_EQ(beyondTheWalls(at), "") << replay();
         ASSERT_EQ(sunkIntoABox(*world, at), "") << replay();
         ASSERT_EQ(parts->body.position, at);
@@ -121,10 +175,12 @@
 }
 
 // Frames of a tenth of a second at most (a game falling behind), and of up to
-// a second (full HD on software GL).
-INSTANTIATE_TEST_SUITE_P(FramesUpTo, RandomPlay, testing::Values(0.1f, 1.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             return info.param < 1.0f ? std::string("ATenthOfASecond") : std::string("ASecond");
-                         });
+// a second (full HD on software GL); each with small mouse movements alone and
+// with flicks across the window among them.
+INSTANTIATE_TEST_SUITE_P(FramesUpTo, RandomPlay,
+                         testing::Values(Play{"ATenthOfASecond", 0.1f, 0}, Play{"ASecond", 1.0f, 0},
+                                         Play{"ATenthOfASecondWithFlicks", 0.1f, 50},
+                                         Play{"ASecondWithFlicks", 1.0f, 50}),
+                         [](const testing::TestParamInfo<Play>& info) { return std::string(info.param.name); });
 
 }  // namespace
